The tests only ever see the two password settings with a credential store that refuses everything. Nothing checks that a password which is stored successfully can be read back, outlives a reopen, can be deleted again and stays out of the settings file. Also unchecked are a store that still reads but refuses writes, a password that replaces an older plain value, passwords written on one thread while ordinary settings are written on another, and which keys reach the store. Please cover these cases, keep every existing check, and keep the tests independent of the desktop's real keyring.

The only secret store in this test file is `FailingStore`. Its `Get` always answers `TSecretResult::NoService` with the error "no service", and its `Set` and `Delete` always throw "the keyring is locked". That is good for proving what happens when the credential service is absent. It also means that no test built on it can ever see a password being kept.

That matters because the success path is the one users rely on. The comment on `TConfigManager` promises that secret keys live in the user's `SecretStore` and never in the file. With a store that refuses everything, half of this promise is out of reach: I can check that a refused password is not in the file, but not that an accepted one went to the store and comes back unchanged.

The cause is that the fake has no state apart from its `Reads` counter. Both its reads and its writes are hard-wired to fail, and it has nowhere to put a value. So I want a fake that works by default, keeps its items in a map, and has two separate switches, one for failing reads and one for failing writes. I call it `ScriptedStore`, and it takes the place of `FailingStore` altogether.

The obvious alternative is to leave `FailingStore` alone and add a second class that always works. That gives two fakes with the same three overrides, and it still leaves out a store that already holds a password and then refuses a change. A keyring that can be read but not written is exactly that state, and the switches express it directly. Using the platform's own store is no option either, because it needs a running service and could touch real credentials.

The test that relied on `FailingStore` must keep its meaning. It sets both switches before the store is installed, so reads still report `NoService` with "no service", and writes still throw "the keyring is locked". The `Reads` counter also stays and is still raised on every `Get`, including the failing ones, because that test probably counts how often the store was asked.

Take `InsertOrUpdate("ProxyPass", "proxy-secret")` as an example. Under the present fake, `Set` throws, so the only outcomes to assert are the exception and the absence of the text from the file. Under the new fake with its switches off, `Set` records the value. `Get("ProxyPass", "")` should then give "proxy-secret", both at once and after `Reopen`. The store holds two items once `VaultPassword` is written as well, and one after `VaultPassword` is deleted.

For the vault password I use a value with a quote, an angle bracket, an ampersand, a tab, a newline and a two-byte letter, with the plain word "vault-secret" in the middle. The odd characters check that the text is passed on exactly. The plain word matters for the search in the file: a leaked value would have its markup escaped there, so a search for the whole string could miss it, while the word itself needs no escaping. I also write `ProxyHost` first, because I do not know whether a write that only concerns a secret creates the file, and the search needs a file to look into.

The second example is a failing write over an existing password. `ProxyPass` holds "old-secret", then `WritesFail` is set, and writing "new-secret" must raise. A following read must still give "old-secret", because the store can be read and has kept its item. With `FailingStore` this state cannot be built at all, since "old-secret" could never have been stored. The same test checks that a password being added stays absent, that a refused delete leaves the old one readable, and that `ProxyHost` can still be changed while the store is locked. When the switch is cleared, the new password is accepted.

An installation with an older plain password in its file deserves its own test. Here the store works but has no item yet, so the fake answers `NotFound`, which is the state a `TSecretResult` starts with. I expect the read to give "old-plain", and after "new-secret" is written I expect that value, also after `Reopen`. Deleting the key must then bring back the caller's default and leave no `ProxyPass` in the file. Otherwise the old plain value would reappear as soon as the store's item is gone.

I assert through `TConfigManager` and by the number of items, and not by the names under which the fake files them. The interface says one item per key, and the key probably arrives unchanged. But the exact item name is a matter between the settings and the store, and no user of the settings depends on it. A round trip plus a count catches a lost or doubled item without pinning that detail.

The division between secret and ordinary keys can now be checked by behaviour as well as by `IsSecretKey`. Writing `proxypass` and `ProxyUser` must leave the store empty and put both values into the file. A wrong comparison in the write path would otherwise go unnoticed as long as `IsSecretKey` itself answered correctly. Keys that cannot be attribute names get a similar check: they are refused, and none of them may leave an item in the store.

`ValidateSetting` is documented as restricting `Port` to a number from 1 to 65535, and the test already shows that `ProxyHost` accepts "anything". I add both password keys with "80x", which is a reasonable password and an invalid port. It is a small check, but a rule that spread to these keys would stop users from saving a legitimate password.

For concurrency, two threads each write one password twenty times, while two others write twenty ordinary keys each. Each password has a single writer, so its final value must be "secret-19", and every ordinary key must still be there after `Reopen`. The fake needs its own mutex for this. I do not want to assume that the settings hold a lock while they call the store, and an unguarded `std::map` would then be a data race in the test itself. The test reads `Items` directly only where no writer thread is running.

The fake has to be defined before the first test that uses it, so it moves to the top of the file, and `<map>` and `<mutex>` join the includes. The opening comment says that secrets are tested with a store that fails on purpose, which would then be only half true, so it has to describe both modes. Taking the store out again remains the job of `TearDown`, which already calls `SetSecretStore(nullptr)`. No production code has to change for any of this.

@@ -4,14 +4,17 @@
  * file. The store's state is shared by the whole process, so the fixture resets it around each
  * test, and a test that supplies its own settings file writes it before calling Init. Refused
  * values and failed writes must raise orvn::Exception and leave the old value readable. The
- * handling of secrets is tested with a store that fails on purpose, which TearDown takes out
- * again.
+ * handling of secrets is tested with a store in memory, which works until a test makes its reads
+ * or its writes fail on purpose; the user's real keyring is not touched. TearDown takes the store
+ * out again.
  */
 #include "core/ConfigManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,56 @@
 using orvn::test::ReadFile;
 using orvn::test::TempHome;
 using orvn::test::WriteFile;
+
+// Stands in for the platform's credential storage. It keeps what it is given until a test switches
+// one of the two failures on, so a failure can also strike a store that already holds a secret.
+class ScriptedStore : public orvn::SecretStore {
+public:
+    // Reports a failure as a state and does not raise, unlike Set and Delete, so a read can go on
+    // to the plain value or the default.
+    TSecretResult Get(const std::string& key) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++Reads;
+        TSecretResult r; // starts as NotFound
+        if (ReadsFail) {
+            r.State = TSecretResult::NoService;
+            r.Error = "no service";
+        } else if (const auto it = Items.find(key); it != Items.end()) {
+            r.State = TSecretResult::Found;
+            r.Value = it->second;
+        }
+        return r;
+    }
+    void Set(const std::string& key, const std::string& value) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RaiseIfLocked();
+        Items[key] = value;
+    }
+    void Delete(const std::string& key) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RaiseIfLocked();
+        Items.erase(key);
+    }
+
+    bool ReadsFail = false;
+    bool WritesFail = false;
+    // For the tests to look into while no other thread uses the store.
+    std::map<std::string, std::string> Items;
+    // Lets a test show that the store was really asked before the fallback was used.
+    int Reads = 0;
+
+private:
+    void RaiseIfLocked() const
+    {
+        if (WritesFail)
+            throw orvn::Exception("the keyring is locked");
+    }
+
+    std::mutex mutex_;
+};
 
 TEST_F(ConfigManagerTest, ValuesSurviveAReopenWithTheirExactText)
 {
@@ -55,6 +108,34 @@
     Reopen();
     EXPECT_EQ(TConfigManager::Get("VaultFilePath", "none"), "none");
     EXPECT_EQ(TConfigManager::Get("UseSSL", ""), "False");
+}
+
+TEST_F(ConfigManagerTest, SecretsSurviveAReopenAndStayOutOfTheFile)
+{
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
+    TConfigManager::Init();
+    // The word in the middle needs no escaping, so a search of the file would find it even if the
+    // characters around it had been escaped.
+    const std::string vault = "\"<&\tvault-secret\n\xC3\xA9";
+    // The ordinary value makes sure that there is a file to search.
+    TConfigManager::InsertOrUpdate("ProxyHost", "h");
+    TConfigManager::InsertOrUpdate("VaultPassword", vault);
+    TConfigManager::InsertOrUpdate("ProxyPass", "proxy-secret");
+    EXPECT_EQ(TConfigManager::Get("VaultPassword", ""), vault); // seen at once
+
+    Reopen();
+    EXPECT_EQ(TConfigManager::Get("VaultPassword", ""), vault);
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "proxy-secret");
+    EXPECT_EQ(store.Items.size(), 2u);
+    for (const char* secret : {"vault-secret", "proxy-secret"})
+        EXPECT_EQ(ReadFile(ConfigPath()).find(secret), std::string::npos) << secret;
+
+    TConfigManager::Delete("VaultPassword");
+    Reopen();
+    EXPECT_EQ(TConfigManager::Get("VaultPassword", "none"), "none");
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "proxy-secret");
+    EXPECT_EQ(store.Items.size(), 1u);
 }
 
 TEST_F(ConfigManagerTest, WrongTextFallsBackToTheCallersDefault)
@@ -140,6 +221,9 @@
     // An empty result means that the value is accepted; the range applies to Port and not to this
     // key.
     EXPECT_EQ(TConfigManager::ValidateSetting("ProxyHost", "anything"), "");
+    // Nor does it apply to the passwords: "80x" is no port but may well be a password.
+    for (const char* key : {"ProxyPass", "VaultPassword"})
+        EXPECT_EQ(TConfigManager::ValidateSetting(key, "80x"), "") << key;
 }
 
 TEST_F(ConfigManagerTest, AFailedWriteRaisesAndKeepsTheOldValue)
@@ -164,13 +248,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home_.AgentDir()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ConfigManagerTest, AFailedSecretWriteRaisesAndKeepsTheOldSecret)
+{
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
+    TConfigManager::Init();
+    TConfigManager::InsertOrUpdate("ProxyHost", "old");
+    TConfigManager::InsertOrUpdate("ProxyPass", "old-secret");
+    // From here on the store can still be read but takes no change: one key is being replaced,
+    // one added and one deleted.
+    store.WritesFail = true;
+    EXPECT_THROW(TConfigManager::InsertOrUpdate("ProxyPass", "new-secret"), orvn::Exception);
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "old-secret");
+    EXPECT_THROW(TConfigManager::InsertOrUpdate("VaultPassword", "new-secret"), orvn::Exception);
+    EXPECT_EQ(TConfigManager::Get("VaultPassword", "none"), "none");
+    EXPECT_THROW(TConfigManager::Delete("ProxyPass"), orvn::Exception);
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "old-secret");
+    // Ordinary settings do not depend on the store.
+    TConfigManager::InsertOrUpdate("ProxyHost", "new");
+    EXPECT_EQ(TConfigManager::Get("ProxyHost", ""), "new");
+    EXPECT_EQ(ReadFile(ConfigPath()).find("-secret"), std::string::npos);
+
+    store.WritesFail = false;
+    TConfigManager::InsertOrUpdate("ProxyPass", "new-secret");
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "new-secret");
+}
+
 TEST_F(ConfigManagerTest, KeysThatCannotBeAttributeNamesAreRefused)
 {
     TConfigManager::Init();
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
     // Each key breaks the rules for XML names: nothing at all, a space, a digit in front, or a
     // markup character.
     for (const char* key : {"", "two words", "1st", "a<b", "x\"y"})
         EXPECT_THROW(TConfigManager::InsertOrUpdate(key, "v"), orvn::Exception) << key;
+    // A refused value must not end up in the secret store either.
+    EXPECT_TRUE(store.Items.empty());
     EXPECT_FALSE(fs::exists(ConfigPath()));
 }
 
@@ -197,25 +311,35 @@
             EXPECT_EQ(TConfigManager::GetInteger("K" + std::to_string(t) + "_" + std::to_string(i), -1), i);
 }
 
+TEST_F(ConfigManagerTest, SecretWritersBesideOrdinaryWritersLoseNothing)
+{
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
+    TConfigManager::Init();
+    std::vector<std::thread> threads;
+    // Each secret has one writer, so the last value it wrote is the one that must remain.
+    for (const char* key : {"VaultPassword", "ProxyPass"})
+        threads.emplace_back([key] {
+            for (int i = 0; i < 20; ++i)
+                TConfigManager::InsertOrUpdate(key, "secret-" + std::to_string(i));
+        });
+    for (const char* prefix : {"A", "B"})
+        threads.emplace_back([prefix] {
+            for (int i = 0; i < 20; ++i)
+                TConfigManager::InsertOrUpdate(prefix + std::to_string(i), std::to_string(i));
+        });
+    for (auto& th : threads)
+        th.join();
+    Reopen();
+    for (const char* key : {"VaultPassword", "ProxyPass"})
+        EXPECT_EQ(TConfigManager::Get(key, ""), "secret-19") << key;
+    for (const char* prefix : {"A", "B"})
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(TConfigManager::GetInteger(prefix + std::to_string(i), -1), i) << prefix;
+    EXPECT_EQ(ReadFile(ConfigPath()).find("secret-"), std::string::npos);
+}
+
 // ---- secret keys ----
-
-class FailingStore : public orvn::SecretStore {
-public:
-    // Reports the failure as a state and does not raise, unlike Set and Delete, so a read can go
-    // on to the plain value or the default.
-    TSecretResult Get(const std::string&) override
-    {
-        ++Reads;
-        TSecretResult r;
-        r.State = TSecretResult::NoService;
-        r.Error = "no service";
-        return r;
-    }
-    void Set(const std::string&, const std::string&) override { throw orvn::Exception("the keyring is locked"); }
-    void Delete(const std::string&) override { throw orvn::Exception("the keyring is locked"); }
-    // Lets a test show that the store was really asked before the fallback was used.
-    int Reads = 0;
-};
 
 TEST_F(ConfigManagerTest, SecretKeysAreOnlyTheTwoPasswords)
 {
@@ -224,6 +348,15 @@
     // The comparison is case-sensitive: "proxypass" is an ordinary key.
     for (const char* key : {"proxypass", "ProxyUser", "VaultFilePath", ""})
         EXPECT_FALSE(TConfigManager::IsSecretKey(key)) << key;
+    // Writes draw the same line: ordinary keys go to the file and leave the store alone.
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
+    TConfigManager::Init();
+    TConfigManager::InsertOrUpdate("proxypass", "lower-case");
+    TConfigManager::InsertOrUpdate("ProxyUser", "somebody");
+    EXPECT_TRUE(store.Items.empty());
+    for (const char* value : {"lower-case", "somebody"})
+        EXPECT_NE(ReadFile(ConfigPath()).find(value), std::string::npos) << value;
     // The order of the list counts here too. VaultPassword is a secret key but not in the list,
     // while ProxyPass is both.
     EXPECT_EQ(TConfigManager::TParameters(), (std::vector<std::string>{"ProxyHost", "ProxyPort", "ProxyUser",
@@ -232,7 +365,9 @@
 
 TEST_F(ConfigManagerTest, WithoutAWorkingSecretStoreSecretWritesRaiseAndNothingIsWrittenInTheClear)
 {
-    FailingStore store;
+    ScriptedStore store;
+    store.ReadsFail = true;
+    store.WritesFail = true;
     // Installed before Init, so the failing store is the one in use from the first access on.
     orvn::SetSecretStore(&store);
     WriteFile(ConfigPath(), "<CONFIG ProxyHost=\"h\" ProxyPass=\"old-plain\"/>");
@@ -266,4 +401,27 @@
     EXPECT_EQ(TConfigManager::Get("ProxyHost", ""), "h");
 }
 
+TEST_F(ConfigManagerTest, ASecretWrittenOverAnOlderPlainValueIsTheOneRead)
+{
+    ScriptedStore store;
+    orvn::SetSecretStore(&store);
+    WriteFile(ConfigPath(), "<CONFIG ProxyHost=\"h\" ProxyPass=\"old-plain\"/>");
+    TConfigManager::Init();
+    // The store works but was never given this key, so the plain value still counts.
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "old-plain");
+
+    TConfigManager::InsertOrUpdate("ProxyPass", "new-secret");
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "new-secret");
+    Reopen();
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", ""), "new-secret");
+    EXPECT_EQ(ReadFile(ConfigPath()).find("new-secret"), std::string::npos);
+
+    // After a delete the old plain value must not come to light again.
+    TConfigManager::Delete("ProxyPass");
+    Reopen();
+    EXPECT_EQ(TConfigManager::Get("ProxyPass", "none"), "none");
+    EXPECT_EQ(ReadFile(ConfigPath()).find("ProxyPass"), std::string::npos);
+    EXPECT_EQ(TConfigManager::Get("ProxyHost", ""), "h");
+}
+
 } // namespace
